When a .tbl or .pbt file is too long, the load error gives the wrong size. However long the file is, the message says it holds one byte more than the format allows, so a user who picked an unrelated file is told it is nearly right. The message should state the file's real size. Messages for files that are too short should stay as they are.

The wrong number comes from two functions that are each reasonable alone. `readWhole` asks `readRegularFile` for `size + 1` bytes, so that an oversized file can be recognised without being read in full. `sizeIs` then builds its message from `bytes.size()`, which is the length of the buffer and not of the file. For any file longer than the format, that buffer holds exactly `size + 1` bytes. Take a format size of 18944 and a file of 40000 bytes. The present message is "The file is too long: 18945 bytes where 18944 belong.", which is true only when the file really has 18945 bytes. The refusal itself is right, but the number points the user towards one stray byte when the whole file is probably the wrong one.

Raising the read limit would only move the false number further out, and reading without a limit would give up a sensible bound just to improve a message. Dropping the number would lose something useful. `RegularFile` already records the size the file had when it was opened, so I can open the file through that class, still read at most `size + 1` bytes, and take the real size from the same open file. Asking the filesystem for the size by path afterwards would be a second lookup, and the path might by then name a different file.

`readWhole` is the place to refuse the long file, because it is the last point where the real size is known; after it there are only bytes. `sizeIs` has to stay, since `readTableFile` is also called directly on a span, by the fuzzer for one, and there `bytes.size()` is the true length. Both need the same sentence, so I move the wording into a small helper, `wrongSize`, and the text cannot drift apart. With it, the 40000-byte file gives "The file is too long: 40000 bytes where 18944 belong.", and an 18945-byte file gives the same message as today.

A file that is growing needs some care. `size()` dates from the opening, so the read may return more bytes than it reports, and the message could then call a file too long while giving a size that fits. Taking the larger of `file.size()` and `bytes.size()` rules that out. A short file still passes through `readWhole` and is left to `sizeIs`. The reasons for a missing file or a folder now come from `open` and `read` directly. `readRegularFile` is probably built on those two, so the wording should match, but that still has to be checked.

A test should load a file well past the limit, such as 40000 bytes, and expect that number in the error, with the tables unchanged. A second case at 18945 bytes should pin the existing sentence, and a short file should still report its own length. I would run these through both `LoadTableFile` and `LoadToneFile`.

@@ -4,7 +4,8 @@
  * range), and copies into the tables only after every check passes, so a refused file leaves them
  * as they were. Saving builds the whole byte image with tableFileBytes or toneTableFileBytes and
  * writes it through AtomicFile. Load errors are "Unable to Load: PATH" with the reason on a second
- * line, and save errors are "Error writing to: PATH".
+ * line; for a .tbl or .pbt file that is too long, the reason gives the size of the file, not the
+ * number of bytes read. Save errors are "Error writing to: PATH".
  */
 #include "tables/TableFiles.h"
 
@@ -18,20 +19,31 @@
 
 namespace {
 
+// What is wrong with a file of `actual` bytes, where `actual` differs from `expected`.
+std::string wrongSize(uint64_t actual, size_t expected) {
+    // A file of 18945 bytes gives "The file is too long: 18945 bytes where 18944 belong."
+    return (actual < expected ? "The file is too short: " : "The file is too long: ") +
+           std::to_string(actual) + " bytes where " + std::to_string(expected) + " belong.";
+}
+
 bool sizeIs(std::span<const uint8_t> bytes, size_t expected, std::string& problem) {
     if (bytes.size() == expected) return true;
-    // A file of 18945 bytes gives "The file is too long: 18945 bytes where 18944 belong."
-    problem = (bytes.size() < expected ? "The file is too short: " : "The file is too long: ") +
-              std::to_string(bytes.size()) + " bytes where " + std::to_string(expected) + " belong.";
+    problem = wrongSize(bytes.size(), expected);
     return false;
 }
 
-// Reads one byte past the format's size, so that a long file shows as long.
+// Reads at most one byte past the format's size, which is enough to tell that a file is too long.
+// Such a file is refused here, because its real size is not known from the bytes alone.
 bool readWhole(const std::string& path, size_t size, std::vector<uint8_t>& bytes, std::string& error) {
     std::string reason;
-    if (readRegularFile(path, size + 1, bytes, reason)) return true;
-    // The path comes first and readRegularFile's reason follows on a new line, matching the format
-    // of the load errors below.
+    RegularFile file;
+    if (file.open(path, reason) && file.read(size + 1, bytes, reason)) {
+        if (bytes.size() <= size) return true;
+        // size() dates from the opening, so a file that has grown since may have given more bytes.
+        reason = wrongSize(std::max<uint64_t>(file.size(), bytes.size()), size);
+    }
+    // The path comes first and the reason follows on a new line, matching the format of the load
+    // errors below.
     error = "Unable to Load: " + path + "\n" + reason;
     return false;
 }
